Destroying the monitor page can hang the program. If the worker is asking for a save name when the page goes away, the GUI thread waits for the worker to end. The worker in turn waits for a save dialog that the GUI thread can no longer show, so neither continues and the settings are never saved.

Destroying the page should release a worker that is waiting for a save name, or that asks for one afterwards, as if the dialog had been cancelled. While the page is alive, the dialog, its answer and its Cancel should work as they do now.

AskSaveName runs on the worker thread and hands the save dialog to the GUI thread with Qt::BlockingQueuedConnection. The worker then sleeps until the GUI thread has executed that call. The destructor of MonitorPage runs on the GUI thread, calls monitor_->Stop() and then blocks in worker_->wait(). If the question is already queued at that moment, or is queued shortly afterwards, each thread waits for the other. Stop does not help, because the monitor promises to stop after the current file, and the current file is the one stuck on the question.

Take an output that already exists, "/out/a.pdf", under the policy that always asks. With the present lines the worker posts the call for "/out/a.pdf" and sleeps, the destructor enters worker_->wait(), and the call is never delivered. The code after the wait, which saves the settings of a page that was shown, is never reached. With the new lines the destructor marks the exchange as closed, the worker wakes without an answer, AskSaveName returns nullopt, and the wait can finish once the monitor has wound up that file.

The underlying problem is that a blocking queued call has only one way to end, namely that the receiver executes it. I therefore want a wait with two ways to end: an answer, or the knowledge that none will come. I post the dialog with Qt::QueuedConnection instead, and the worker waits on a condition variable for either answered or closed. CloseQuestions sets closed and wakes the waiter. The destructor calls it after Stop, so the stop request is already in place when the worker moves on and asks for no further file.

Delivering posted events from the destructor in a loop around the wait would also break the deadlock, but I do not like it. It would open a save dialog for a page that is being destroyed, and it would probably also run the queued call that ends a run, which frees the same thread object the destructor is waiting for. RequestAbort on the monitor is no remedy either: it sets flags, and a thread asleep inside the front end does not look at them. It would also drop the document in progress, which is a larger change than this problem calls for.

Ownership needs care. The present lambda captures answer by reference, which is safe only because the worker cannot leave the function before the lambda has run. Once the worker can leave early, that reference could dangle. The mutex, the condition variable, the flags and the answer therefore live in a SaveNameExchange held by shared_ptr, and the queued lambda keeps its own copy of that pointer. A late lambda then writes into live memory, whichever side is gone.

One exchange is enough for all questions, because front-end calls come from the one worker thread and it waits for each answer before it can ask again. AskSaveName resets answered and answer before it posts, so an earlier name cannot leak into the next question. It holds the mutex while posting, which is harmless because the call is queued and the lambda takes the mutex only after the dialog has returned. Since closed is never reset, a question asked after closing returns at once, and its undelivered call is discarded along with the page.

In normal use the outcome is the same. For "/out/a.pdf", a dialog that returns "/out/b.pdf" still gives "/out/b.pdf", and Cancel still gives nullopt. A call from the GUI thread itself would still deadlock, so the comment keeps that warning. A release on destruction looks like Cancel to the driver. How the monitor then disposes of the input is its existing treatment of a cancelled name, and that still has to be checked.

A test should install a Shell that counts SavePdfName calls, start a run with the asking policy and an existing output, and let the worker reach the question without running the GUI event loop. Deleting the page must then return, with no dialog opened. A second case should keep the page alive and pin down that a chosen name and a cancelled dialog both still reach the worker.

@@ -25,6 +25,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
 #include "app/after_action.h"
 #include "app/engine_api.h"
 #include "app/monitor.h"
@@ -39,6 +43,16 @@
 namespace ui {
 
 class MonitorPage::Engine : public app::EngineApi {};
+
+// Carries the answer to a save-name question from the GUI thread to the waiting worker. The queued
+// call shares it, so it stays valid when the worker stops waiting first.
+struct SaveNameExchange {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool answered = false;
+  bool closed = false; // no answer will come any more
+  std::optional<QString> answer;
+};
 
 // Monitor calls arrive on the worker thread and are carried to the page.
 class MonitorFrontEndQt : public app::MonitorFrontEnd {
@@ -53,20 +67,37 @@
         },
         Qt::QueuedConnection);
   }
-  // The blocking queued call runs the save dialog on the GUI thread and waits for it. Capturing
-  // answer by reference relies on that wait, and a call from the GUI thread itself would deadlock.
-  // A cancelled dialog gives nullopt.
+  // The queued call runs the save dialog on the GUI thread while the worker waits for the answer
+  // or for CloseQuestions. A call from the GUI thread itself would deadlock. A cancelled dialog
+  // and closed questions give nullopt.
   std::optional<std::string> AskSaveName(const std::string& existing) override {
-    std::optional<QString> answer;
+    std::unique_lock<std::mutex> lock(exchange_->mutex);
+    exchange_->answered = false;
+    exchange_->answer.reset();
     QMetaObject::invokeMethod(
-        page_, [p = page_, &answer, e = Q(existing)] { answer = CurrentShell().SavePdfName(p, e); },
-        Qt::BlockingQueuedConnection);
-    if (!answer) return std::nullopt;
-    return S(*answer);
+        page_,
+        [p = page_, x = exchange_, e = Q(existing)] {
+          std::optional<QString> name = CurrentShell().SavePdfName(p, e);
+          std::lock_guard<std::mutex> answerLock(x->mutex);
+          x->answer = name;
+          x->answered = true;
+          x->changed.notify_all();
+        },
+        Qt::QueuedConnection);
+    exchange_->changed.wait(lock, [this] { return exchange_->answered || exchange_->closed; });
+    if (!exchange_->answer) return std::nullopt;
+    return S(*exchange_->answer);
+  }
+  // Releases a worker waiting in AskSaveName, now and for every later question.
+  void CloseQuestions() {
+    std::lock_guard<std::mutex> lock(exchange_->mutex);
+    exchange_->closed = true;
+    exchange_->changed.notify_all();
   }
 
 private:
   MonitorPage* page_;
+  std::shared_ptr<SaveNameExchange> exchange_ = std::make_shared<SaveNameExchange>();
 };
 
 namespace {
@@ -202,6 +233,8 @@
 MonitorPage::~MonitorPage() {
   if (worker_) {
     monitor_->Stop();
+    // This thread shows no save dialog while it waits, so the worker must not wait for one.
+    front_->CloseQuestions();
     worker_->wait();
     delete worker_;
   }
